The test of `config` runs started together only has runs that change different settings, so nothing checks runs that compete for the same one. Please cover two cases. In the first, two URLs and two keys are set at once. In the second, a key is replaced while the old one is being cleared. Each run must still report success. The file must end as some order of the runs would leave it, with no mixture and no unrelated setting lost. The existing cases must stay as strict and run as often as they do today.

Both present rows of `WritersStartedTogetherKeepEveryChange` pair changes that do not touch each other: a URL with a key, and a URL set while the key is cleared. Whichever run goes first, the file ends the same, so a single `nlohmann::json after` describes the outcome. That is also why the table stops there. Two runs that set the same setting have two correct endings, and one expected value cannot express that.

Competition for one setting is an ordinary use of the program, for example two shells that each point it at another server. The promise is then slightly different. Both runs succeed and say so, the later one decides the value, and everything else in the file survives. The opening comment says that each change a run reports is in the file once all have ended. That does not hold for a change that another run overwrites afterwards, so the comment needs the exception spelled out.

I make `after` a vector of the values that may be left, one for each outcome that the order of the runs can produce. Adding a second, optional expected value beside `after` would be a smaller step, but it only serves cases with two outcomes. With two URLs and two keys there are four, because the last URL and the last key are decided independently. A separate test for contested settings would repeat the folder setup, the checks on exit code and output, and the checks on names and mode. The table already applies those to every row.

The first new row starts from `{"space": "team"}` and lets four runs go together: `http://u.test` and `http://v.test` as URLs, `tvk_new_key` and `tvk_other_key` as keys. If the runs happen to finish with `http://v.test` and `tvk_new_key` last in their settings, the file holds `space`, that URL and that key, which is one of the four listed values. If a writer works from a stale copy and drops the key, the file holds only `space` and a URL. That matches none of the four, and the check fails. I use both `config set --url` and `config client set url`, so the two spellings of the command also meet each other.

The second new row starts with `tvk_old` and a URL in the file, and runs `config set --api-key tvk_new_key` against `config client clear api-key`. If the set comes last, the new key is there; if the clear comes last, there is no key. The URL and `space` remain either way, and `tvk_old` is never acceptable. The old key has to be in the file from the start. Otherwise a clear that goes first would find nothing to clear, and what it prints then is probably a different matter that this row should not depend on.

The two existing rows keep one acceptable value each, so membership in a vector of one is the same test as the equality they have now. What changes is how a failure reads. `EXPECT_EQ` prints both sides by itself, while a search for the value only yields true or false. I therefore add the JSON that was left and the list of acceptable values to the message, so that a rare failing round can still be understood from its output.

The loop count needs attention too. Today 50 rounds over two rows give each row 25 rounds. With four rows and the same 50 rounds, each would get 12 or 13, which would quietly weaken the existing cases in a test that relies on repetition to hit bad interleavings. Deriving the count from the table, 25 times the number of rows, gives 100 rounds now and keeps 25 for each row when another is added. The cost is a longer test with more processes, which I accept.

The limit of these cases is that the test does not know which run went last, so it cannot say that the winner is the right one, only that the result is possible. Learning the order would need timing hooks in the program. The overlap itself is what matters here, and the checks on exit code, empty standard error, reported line, file mode and leftover names apply to the new rows unchanged.

@@ -1,10 +1,12 @@
 // Runs of the built program that write config.json at the same time: each change a run reports is in
-// the file once all have ended, a one-time link's key is never lost to another writer, and a run ended
-// by a signal while it holds the file or waits for it leaves the other to finish.
+// the file once all have ended, unless another run changed the same setting after it; a one-time
+// link's key is never lost to another writer, and a run ended by a signal while it holds the file or
+// waits for it leaves the other to finish.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -50,22 +52,45 @@
         std::string before;
         std::vector<std::vector<std::string>> lines;
         std::vector<std::string> reports;  // the first line each prints
-        nlohmann::json after;
+        // What the file may hold in the end: one value where the writers' order does not count, else
+        // one for each outcome their order can have.
+        std::vector<nlohmann::json> after;
     };
     const std::vector<Row> rows = {
         {"a URL and a key",
          R"({"space": "team", "note": [1]})",
          {{"config", "set", "--url", "http://u.test"}, {"config", "set", "--api-key", "tvk_new_key"}},
          {"Updated client config: ", "Updated client config: "},
-         {{"space", "team"}, {"note", nlohmann::json::array({1})}, {"apiUrl", "http://u.test"}, {"apiKey", "tvk_new_key"}}},
+         {{{"space", "team"},
+           {"note", nlohmann::json::array({1})},
+           {"apiUrl", "http://u.test"},
+           {"apiKey", "tvk_new_key"}}}},
         {"a URL set while the key is cleared",
          R"({"apiKey": "tvk_old", "space": "team"})",
          {{"config", "client", "set", "url", "http://u.test"}, {"config", "client", "clear", "api-key"}},
          {"Updated client config: ", "Cleared client config: "},
-         {{"space", "team"}, {"apiUrl", "http://u.test"}}},
+         {{{"space", "team"}, {"apiUrl", "http://u.test"}}}},
+        {"two URLs and two keys",
+         R"({"space": "team"})",
+         {{"config", "set", "--url", "http://u.test"},
+          {"config", "client", "set", "url", "http://v.test"},
+          {"config", "set", "--api-key", "tvk_new_key"},
+          {"config", "set", "--api-key", "tvk_other_key"}},
+         {"Updated client config: ", "Updated client config: ", "Updated client config: ", "Updated client config: "},
+         {{{"space", "team"}, {"apiUrl", "http://u.test"}, {"apiKey", "tvk_new_key"}},
+          {{"space", "team"}, {"apiUrl", "http://u.test"}, {"apiKey", "tvk_other_key"}},
+          {{"space", "team"}, {"apiUrl", "http://v.test"}, {"apiKey", "tvk_new_key"}},
+          {{"space", "team"}, {"apiUrl", "http://v.test"}, {"apiKey", "tvk_other_key"}}}},
+        {"a key replaced while the old one is cleared",
+         R"({"apiKey": "tvk_old", "apiUrl": "http://u.test", "space": "team"})",
+         {{"config", "set", "--api-key", "tvk_new_key"}, {"config", "client", "clear", "api-key"}},
+         {"Updated client config: ", "Cleared client config: "},
+         {{{"space", "team"}, {"apiUrl", "http://u.test"}, {"apiKey", "tvk_new_key"}},
+          {{"space", "team"}, {"apiUrl", "http://u.test"}}}},
     };
-    for (int round = 0; round < 50; ++round) {
-        const Row& row = rows[static_cast<std::size_t>(round) % rows.size()];
+    // 25 rounds for each row, however many there are.
+    for (std::size_t round = 0; round < 25 * rows.size(); ++round) {
+        const Row& row = rows[round % rows.size()];
         const std::string shown = std::string(row.what) + ", round " + std::to_string(round);
         const std::string dir = config_folder(row.before);
         const auto runs = test::run_tolv_together(row.lines, {.env = {{"TOLV_CLI_CONFIG_DIR", dir}}});
@@ -75,7 +100,9 @@
             EXPECT_TRUE(runs[i].out.starts_with(row.reports[i] + dir + "/config.json\n")) << shown << ": "
                                                                                           << runs[i].out;
         }
-        EXPECT_EQ(config_in(dir), row.after) << shown;
+        const nlohmann::json left = config_in(dir);
+        EXPECT_TRUE(std::find(row.after.begin(), row.after.end(), left) != row.after.end())
+            << shown << ": " << left.dump() << " is none of " << nlohmann::json(row.after).dump();
         EXPECT_EQ(test::names_in(dir), std::vector<std::string>{"config.json"}) << shown;
         EXPECT_EQ(mode_of(dir + "/config.json"), 0600u) << shown;
     }
